The scene tests leave the height scale and the overlay grey level unguarded. Heights are checked only at the default vertical scale, the box's own height mapping is not checked, and the colour written for an overlay fix is not compared with anything. A hard-coded value or a wrong mapping there would pass.

Please extend the tests to cover heights at other vertical scales, with the highest point in mid-track. They should also cover the box's height mapping for plotted and flat tracks, and the overlay grey at its default and at other levels.

The height checks I start from fix one number. The first point lies at minus 0.6, the last at plus 0.6, and a flat scene puts the last point at exactly 0. Since 0.6 is also the default of `vertical_scale`, an implementation that wrote 0.6 as a constant and ignored the option would satisfy these checks. The comment beside them says that heights span -1 to 1 times the vertical scale, so the product deserves a check, not just one instance of it.

The returned `DrSceneBox` has a similar gap. It offers `scene_x`, `scene_y` and `scene_z`, and its header promises that they map a position and height as the points were mapped. The box test holds the first two to that promise under a comment saying that the box maps back as it mapped the points, but it stops before `scene_z`. Anything placed in the scene through the box could then stand at the wrong height beside a correct track.

The overlay is half covered too. The checks compare the fix's x and y and go straight on to the heights, so the colour floats of the fix could hold anything. The header describes `overlay_grey` as the grey level of the overlay fixes, with 0.75 as its default, and that is enough to say what the red, green and blue values must be.

For the heights I want a test of its own, not another column in an existing table. I give it the heights -30, -10 and -20, so the lowest point comes first, the highest is in the middle, and none of them is 0. At a vertical scale of 0.25 the three z values must be -0.25, 0.25 and 0. At 1.0 they must be -1, 1 and 0. A constant 0.6 fails both, and so does code that takes the first and last points for the extremes, because the last point here is the mid-height one. With the rising heights of the present checks, that second mistake goes unnoticed.

In the same loop I compare `box.scene_z` of each height with the z that was written for that point. This compares the two paths directly and does not repeat the formula in the test. I also check that the last point stays at x 1 and y 0.5 for each scale. The track is 0.002 degrees wide and 0.001 degrees high at the equator, where a degree is as long across as up, so the scale must affect z alone. I allow 1e-6 on x and y because the cosine of a tiny latitude is not exactly 1.

A flat track is the edge case of that mapping. Today only the last point's z is compared with 0. If the first point stayed at -0.6, nothing would notice. I check the first and middle points as well, and I keep the returned box so that its `flat` member and `scene_z(2)` can be checked. The highest height, 2, must map to 0 there, because the box is meant to repeat what happened to the points, and these were not given a height.

In the box test I add the default grey and the two height extremes to the loop body. This means they are checked for each combination of fixed box and centring without touching the case table. The grey must stay 0.75 and `scene_z` must give -0.6 and 0.6 in each row, since neither the box nor the centring concerns heights or colours.

Other grey levels go into a separate test, because they need a track coloured from a channel to be worth much. Channel values of 4096, 8192 and 12288 give the track the map steps 0, 499 and 999, while both fixes must carry the chosen grey. For a level of 0.25, each fix has 0.25 in red, green and blue. I leave out 0 as a level because the buffer starts at zero, so a fix that was never written would pass on the first round. The levels 0.25, 0.5 and 1 avoid that.

I use two fixes so that the stride of the overlay spans is covered as well. The second fix lies at longitude 10.001 and latitude 0.0005, which is the position of the track's middle point, so its x and y must equal that point's x and y. This catches an overlay mapped through a different square from the track without my having to work out coordinates by hand.

I leave two things unchecked on purpose. The header says nothing definite about the alpha value of a fix, and nothing about the z at which an overlay fix is drawn, so an expectation there would be a guess about the implementation. The rest follows from the header's descriptions and the existing checks, and should therefore hold for the program as it stands. The existing expectations keep their values and tolerances.

@@ -51,8 +51,12 @@
     EXPECT_NEAR(xyz[2], -0.6, 1e-12);
     EXPECT_NEAR(xyz[8], 0.6, 1e-12);
     in.flat = true;
-    build_dr_scene(in, xyz, rgba, {}, {});
+    const DrSceneBox flat = build_dr_scene(in, xyz, rgba, {}, {});
+    EXPECT_EQ(xyz[2], 0.0);
+    EXPECT_EQ(xyz[5], 0.0);
     EXPECT_EQ(xyz[8], 0.0);
+    EXPECT_TRUE(flat.flat);
+    EXPECT_EQ(flat.scene_z(2), 0.0);
 }
 
 TEST(DrScene, ColoursFromTheChannelScaledOverThePointsOrOneColourOfTheMap) {
@@ -87,6 +91,31 @@
     EXPECT_EQ(dr_colour_channel(2), 66);
     EXPECT_EQ(dr_colour_channel(3), 162);
     EXPECT_EQ(dr_colour_channel(4), 0);
+}
+
+// The lowest point lies at minus the vertical scale and the highest at plus it, wherever in the
+// track they stand; the box maps a height as the points were mapped.
+TEST(DrScene, TheVerticalScaleSetsTheHeightRangeAndTheBoxMapsHeightsAsThePoints) {
+    DrTrack t = three_points(0.0);
+    t.height = {-30, -10, -20};
+    const std::vector<double> map = ramp();
+    std::vector<double> xyz(9);
+    std::vector<float> rgba(12);
+    for (const double scale : {0.25, 0.6, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "vertical scale " << scale);
+        DrSceneInputs in;
+        in.track = &t;
+        in.map = map;
+        in.vertical_scale = scale;
+        const DrSceneBox box = build_dr_scene(in, xyz, rgba, {}, {});
+        EXPECT_NEAR(xyz[2], -scale, 1e-12);
+        EXPECT_NEAR(xyz[5], scale, 1e-12);
+        EXPECT_NEAR(xyz[8], 0, 1e-12);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(box.scene_z(t.height[i]), xyz[3 * i + 2], 1e-12) << "point " << i;
+        // The scale is the heights' alone.
+        EXPECT_NEAR(xyz[6], 1, 1e-6);
+        EXPECT_NEAR(xyz[7], 0.5, 1e-6);
+    }
 }
 
 // A track 0.002 degrees east and 0.001 north from (10, 0), one overlay fix 0.002 degrees west
@@ -133,12 +162,44 @@
         EXPECT_NEAR(xyz[7], c.p2[1], 1e-9);
         EXPECT_NEAR(fix[0], c.fix[0], 1e-9);
         EXPECT_NEAR(fix[1], c.fix[1], 1e-9);
+        // The fix has the default grey level.
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(fix_rgba[k], 0.75f) << "colour part " << k;
         // Heights keep their mapping about 0.
         EXPECT_NEAR(xyz[2], -0.6, 1e-12);
         EXPECT_NEAR(xyz[8], 0.6, 1e-12);
         // The box maps back as it mapped the points.
         EXPECT_NEAR(box.scene_x(10.002), c.p2[0], 1e-9);
         EXPECT_NEAR(box.scene_y(0.001), c.p2[1], 1e-9);
+        EXPECT_NEAR(box.scene_z(0), -0.6, 1e-12);
+        EXPECT_NEAR(box.scene_z(2), 0.6, 1e-12);
+    }
+}
+
+// Two overlay fixes, the second at the track's middle point, over a track coloured by a channel.
+TEST(DrScene, TheOverlayFixesTakeTheGreyLevelAndNotTheTracksColours) {
+    const DrTrack t = three_points(0.0);
+    const std::vector<double> map = ramp();
+    const std::vector<double> overlay = {9.998, -0.001, 10.001, 0.0005};
+    const std::vector<std::int32_t> channel = {4096, 2 * 4096, 3 * 4096};
+    std::vector<double> xyz(9), fixes(6);
+    std::vector<float> rgba(12), fix_rgba(8);
+    for (const float grey : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "grey " << grey);
+        DrSceneInputs in;
+        in.track = &t;
+        in.map = map;
+        in.overlay = overlay;
+        in.colour_source = 1;
+        in.colour_channel = channel;
+        in.overlay_grey = grey;
+        build_dr_scene(in, xyz, rgba, fixes, fix_rgba);
+        for (std::size_t i = 0; i < 2; ++i)
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(fix_rgba[4 * i + k], grey) << "fix " << i << " colour part " << k;
+        EXPECT_EQ(step_of(&rgba[0]), 0);
+        EXPECT_EQ(step_of(&rgba[4]), 499);
+        EXPECT_EQ(step_of(&rgba[8]), 999);
+        EXPECT_NEAR(fixes[3], xyz[3], 1e-9);
+        EXPECT_NEAR(fixes[4], xyz[4], 1e-9);
     }
 }
 
